The maintenance tests for mud and hide, tissue insulation by age, the ionophore factor, heat stress and crossbred groups spend more lines on scaffolding than on cases. Simple checks of one input against one result go through throwaway structs and loops, or repeat the same set, run and check steps. The breeding of a cross is spelled out field by field wherever it is needed. I want these tests to read as a plain list of inputs and expected values, with the same cases, order and strictness, so that a failing case is easy to find and a new one is easy to add.

The problem here is readability of the tests, not a wrong result. `MudAndHide` declares an anonymous struct for hair coats, fills an array, loops over it, assigns the field, calls `Run()` and checks `m.MudAdj`. Then it does all of that again for hides with `m.HideAdj`. The facts being tested are twelve pairs of a text and a factor, but they are wrapped in two struct declarations and two loops that differ only in which field is set and which result is read.

The other places have the same shape. `TissueInsulationByAge` has a three-column table in which the condition score is 5 for the first five rows and 4 for the last two, so it is really a list of ages in two groups. The ionophore test writes out the assign, run and check steps three times by hand. The second half of `HeatStress` builds a two-column table and a loop for three temperatures.

The breeding of a cross is the other repetition. The crosses test assigns `BreedingSystem`, `DamBreed` and `SireBreed` for the 2-way cross, then `BreedingSystem`, `SireBreed`, `GranddamBreed` and `GrandsireBreed` for the 3-way cross. `HeatStress` repeats the four assignments of the 3-way cross with other breeds. A reader has to collect four lines to learn one thing about the group.

What these checks have in common is small: put a value in one input, run, read one result. I therefore add a fixture member, `RunWith`, that takes a reference to the input and the value, assigns it, calls `Run()` and returns the `ModelState` by const reference. A case then becomes one line such as `EXPECT_FLOAT_EQ(RunWith(group.Hide, "Thin").HideAdj, 0.8f)`, in which the input, the value, the result and the expectation stand side by side.

I considered a helper that takes a whole list of cases plus two member pointers, one for the input and one for the result. It would remove the loops, but each check would then sit on a single line inside the helper, so a failure would point there instead of at the case. It would also need a label, because the empty text occurs among both the coats and the hides. With one assertion per case, GoogleTest prints the line of the case and the expression itself, which already contains the text or number. That is why the streamed `<< c.hairCoat` and similar messages are no longer needed in the converted checks.

The value parameter deserves some care. If `RunWith` deduced the type of the value separately, a call with 30 for `environment.Temp` would pass an int and convert it to float inside the template, where a strict warning level may complain. Declaring it as `const std::type_identity_t<Input>&` makes only the first argument decide the type, so 30 becomes a float at the call and `"Thin"` becomes a `std::string`. The headers this test includes already rely on C++20 features such as `std::span`, so the trait is available. It does need `<type_traits>`, which I include directly.

Take the hides as an example. Today the row `{"Thick", 1.2f}` assigns `group.Hide`, runs and compares `m.HideAdj` with 1.2f, and the last two rows, the empty text and `"thin"`, each expect 1. With the new lines, `RunWith(group.Hide, "Thick").HideAdj` performs the same assignment and run and is compared with the same 1.2f, and the last two lines again expect 1. The number of runs and the values compared are identical.

The order of those hide cases matters and must survive. `ModelState` keeps its values from one run to the next, and the comment in the test says that an unknown hide counts as average whatever an earlier run left. That is only tested because `"Thick"` runs immediately before the empty text: a stage that forgot to reset `HideAdj` would leave 1.2 there instead of 1. For that reason I keep both `"Thick"` cases where they are, even though one looks like a duplicate, and I keep the comment above them.

For the same reason `RunWith` must not restore the input afterwards. The hide cases run today with the last hair coat, `"Dry and Clean"`, still in the group, and an assignment that persists gives exactly that state. The comment on `RunWith` says that the input keeps its value, so nobody reads the call as isolated from the lines that follow.

The tissue cases lose their score column. I set `group.CS9` to 5 before the first five ages and to 4 before the last two, so each run sees the same pair as now. For instance, the row `{12, 4, 5.25f + 3}` becomes a run at age 12 with score 4 that expects `5.25f + 3`, which is 8.25. The comments with the days, such as 364.8 rounding to 365, stay beside their cases, because they explain why these ages sit close to the boundaries.

Strictness has to stay as it is. In the ionophore test, the two cases that expect a factor of 1 use `EXPECT_EQ`, while the one that expects 1.12f uses `EXPECT_FLOAT_EQ`. Turning them all into the floating-point comparison would look more uniform, but it would accept values a few units in the last place away from 1. I keep each macro as it is. `AddedFat` also still goes back to false before the implant cases, otherwise the 1.12f expectation would be tested against a diet with added fat.

In the second half of `HeatStress`, the loop checks `m.BosIndicus` after every run, not only the factor. I keep that check after each of the three temperatures, which is why that part shrinks only slightly. The table for the Bos indicus group stays a table: each of its rows sets a heat stress text and a temperature together, so a call that sets a single input does not fit it.

For the crosses I add `CrossTwoWay(sire, dam)` and `CrossThreeWay(sire, granddam, grandsire)`, which set the breeding system and the breeds together. The parameter order of the second needs attention, because grandsire and granddam weigh a quarter each: swapping them would leave a coefficient such as 0.0765 unchanged, and no check would notice. I follow the order in which the tests assign the fields today, so Brahman stays the granddam in the coefficient test and the grandsire in `HeatStress`, and the comments beside both remain true.

No new expectation is needed, since the purpose is to state the present ones more directly, and the model itself is untouched. What I want to verify is that every input and expected value of the old rows reappears once, in the same order and with the same macro. That means six coats, six hides, seven ages, three additive cases and three temperatures.

@@ -2,6 +2,8 @@
 #include "model/model_procedures.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace zorv {
 namespace {
@@ -45,6 +47,34 @@
     {
         m.ModelResults.clear();
         ComputeMaintenanceRequirements(m, group, FeedCollection{}, environment, computeOnly);
+    }
+
+    // Runs with `value` in one input of the group or the environment and gives
+    // the state to read a result from: RunWith(group.Hide, "Thin").HideAdj.
+    // The input keeps the value for the runs that follow.
+    template <class Input>
+    const ModelState& RunWith(Input& input, const std::type_identity_t<Input>& value)
+    {
+        input = value;
+        Run();
+        return m;
+    }
+
+    // Makes the group a 2-way cross.
+    void CrossTwoWay(const char* sire, const char* dam)
+    {
+        group.BreedingSystem = "2-Way Cross";
+        group.SireBreed = sire;
+        group.DamBreed = dam;
+    }
+
+    // Makes the group a 3-way cross: the sire on a granddam x grandsire dam.
+    void CrossThreeWay(const char* sire, const char* granddam, const char* grandsire)
+    {
+        group.BreedingSystem = "3-Way Cross";
+        group.SireBreed = sire;
+        group.GranddamBreed = granddam;
+        group.GrandsireBreed = grandsire;
     }
 
     ModelState m;
@@ -170,17 +200,12 @@
 TEST_F(MaintenanceRequirements, BreedCoefficientsOfCrosses)
 {
     // Angus x Holstein: (0.07 + 0.073) / 2 = 0.0715 and (0.084 + 0.073) / 2 = 0.0785.
-    group.BreedingSystem = "2-Way Cross";
-    group.DamBreed = "Holstein";
-    group.SireBreed = "Angus";
+    CrossTwoWay("Angus", "Holstein");
     Run();
     EXPECT_FLOAT_EQ(m.DryNEmMult, 0.0715f);
     EXPECT_FLOAT_EQ(m.LactNEmMult, 0.0785f);
     // Simmental sire on a Brahman x Gelbvieh dam: (0.064 + 0.074) / 4 + 0.084 / 2 = 0.0765.
-    group.BreedingSystem = "3-Way Cross";
-    group.SireBreed = "Simmental";
-    group.GranddamBreed = "Brahman";
-    group.GrandsireBreed = "Gelbvieh";
+    CrossThreeWay("Simmental", "Brahman", "Gelbvieh");
     Run();
     EXPECT_FLOAT_EQ(m.DryNEmMult, 0.0765f);
     EXPECT_TRUE(m.BosIndicus);
@@ -224,51 +249,32 @@
 
 TEST_F(MaintenanceRequirements, MudAndHide)
 {
-    const struct {
-        const char* hairCoat;
-        float mud;
-    } coats[] = {{"No Mud", 1},
-                 {"Some Mud on Lower Body", 0.8f},
-                 {"Mud on Lower Body and Sides", 0.5f},
-                 {"Heavily Covered with Mud", 0.2f},
-                 {"", 1.2f},
-                 {"Dry and Clean", 1.2f}};
-    for (const auto& c : coats) {
-        group.HairCoat = c.hairCoat;
-        Run();
-        EXPECT_FLOAT_EQ(m.MudAdj, c.mud) << c.hairCoat;
-    }
+    EXPECT_FLOAT_EQ(RunWith(group.HairCoat, "No Mud").MudAdj, 1);
+    EXPECT_FLOAT_EQ(RunWith(group.HairCoat, "Some Mud on Lower Body").MudAdj, 0.8f);
+    EXPECT_FLOAT_EQ(RunWith(group.HairCoat, "Mud on Lower Body and Sides").MudAdj, 0.5f);
+    EXPECT_FLOAT_EQ(RunWith(group.HairCoat, "Heavily Covered with Mud").MudAdj, 0.2f);
+    EXPECT_FLOAT_EQ(RunWith(group.HairCoat, "").MudAdj, 1.2f);
+    EXPECT_FLOAT_EQ(RunWith(group.HairCoat, "Dry and Clean").MudAdj, 1.2f);
     // An unknown hide insulates as an average one, whatever an earlier run left.
-    const struct {
-        const char* hide;
-        float factor;
-    } hides[] = {{"Thin", 0.8f}, {"Thick", 1.2f}, {"Average", 1}, {"Thick", 1.2f}, {"", 1}, {"thin", 1}};
-    for (const auto& h : hides) {
-        group.Hide = h.hide;
-        Run();
-        EXPECT_FLOAT_EQ(m.HideAdj, h.factor) << h.hide;
-    }
+    EXPECT_FLOAT_EQ(RunWith(group.Hide, "Thin").HideAdj, 0.8f);
+    EXPECT_FLOAT_EQ(RunWith(group.Hide, "Thick").HideAdj, 1.2f);
+    EXPECT_FLOAT_EQ(RunWith(group.Hide, "Average").HideAdj, 1);
+    EXPECT_FLOAT_EQ(RunWith(group.Hide, "Thick").HideAdj, 1.2f);
+    EXPECT_FLOAT_EQ(RunWith(group.Hide, "").HideAdj, 1);
+    EXPECT_FLOAT_EQ(RunWith(group.Hide, "thin").HideAdj, 1);
 }
 
 TEST_F(MaintenanceRequirements, TissueInsulationByAge)
 {
-    const struct {
-        float months, cs9, ti;
-    } cases[] = {
-        {0.98f, 5, 2.5f},              // 29.8 days: 30
-        {1, 5, 2.5f},                  // 30.4: 30
-        {1.02f, 5, 6.5f},              // 31.0: 31
-        {6.03f, 5, 6.5f},              // 183.3: 183
-        {6.04f, 5, 5.1875f + 1.5625f}, // 183.6: 184
-        {11.9f, 4, 5.1875f + 1.25f},   // 361.8: 362
-        {12, 4, 5.25f + 3},            // 364.8: 365
-    };
-    for (const auto& c : cases) {
-        group.Age = c.months;
-        group.CS9 = c.cs9;
-        Run();
-        EXPECT_FLOAT_EQ(m.TI, c.ti) << c.months;
-    }
+    group.CS9 = 5;
+    EXPECT_FLOAT_EQ(RunWith(group.Age, 0.98f).TI, 2.5f);              // 29.8 days: 30
+    EXPECT_FLOAT_EQ(RunWith(group.Age, 1).TI, 2.5f);                  // 30.4: 30
+    EXPECT_FLOAT_EQ(RunWith(group.Age, 1.02f).TI, 6.5f);              // 31.0: 31
+    EXPECT_FLOAT_EQ(RunWith(group.Age, 6.03f).TI, 6.5f);              // 183.3: 183
+    EXPECT_FLOAT_EQ(RunWith(group.Age, 6.04f).TI, 5.1875f + 1.5625f); // 183.6: 184
+    group.CS9 = 4;
+    EXPECT_FLOAT_EQ(RunWith(group.Age, 11.9f).TI, 5.1875f + 1.25f); // 361.8: 362
+    EXPECT_FLOAT_EQ(RunWith(group.Age, 12).TI, 5.25f + 3);          // 364.8: 365
 }
 
 TEST_F(MaintenanceRequirements, NoColdStressAtOrAboveTheLowerCriticalTemperature)
@@ -282,25 +288,16 @@
 
 TEST_F(MaintenanceRequirements, AddedFatCancelsTheIonophore)
 {
-    group.AddedFat = true;
-    Run();
-    EXPECT_EQ(m.NEmAdditive, 1);
+    EXPECT_EQ(RunWith(group.AddedFat, true).NEmAdditive, 1);
     group.AddedFat = false;
-    group.Additive = "Implant + Ionophore";
-    Run();
-    EXPECT_FLOAT_EQ(m.NEmAdditive, 1.12f);
-    group.Additive = "Implant";
-    Run();
-    EXPECT_EQ(m.NEmAdditive, 1);
+    EXPECT_FLOAT_EQ(RunWith(group.Additive, "Implant + Ionophore").NEmAdditive, 1.12f);
+    EXPECT_EQ(RunWith(group.Additive, "Implant").NEmAdditive, 1);
 }
 
 TEST_F(MaintenanceRequirements, HeatStress)
 {
     // Bos indicus (3-way cross with an indicus grandsire only), panting with open mouth.
-    group.BreedingSystem = "3-Way Cross";
-    group.SireBreed = "Angus";
-    group.GranddamBreed = "Hereford";
-    group.GrandsireBreed = "Brahman";
+    CrossThreeWay("Angus", "Hereford", "Brahman");
     group.HeatStress = "Open Mouth";
     const struct {
         const char* heatStress;
@@ -317,15 +314,12 @@
     // Other cattle by the index: at 30 deg C, 60 % and 2.7778 m/s wind, 35.9217;
     // 1.09857 - 0.01343 x 35.9217 + 0.000457 x 35.9217^2 = 1.20584. 1 at 20 deg C and below.
     group.BreedingSystem = "Straightbred";
-    const struct {
-        float temp, factor;
-    } others[] = {{30, 1.20584f}, {20, 1}, {10, 1}};
-    for (const auto& c : others) {
-        environment.Temp = c.temp;
-        Run();
-        EXPECT_FALSE(m.BosIndicus);
-        EXPECT_FLOAT_EQ(m.NEmhs, c.factor) << c.temp;
-    }
+    EXPECT_FLOAT_EQ(RunWith(environment.Temp, 30).NEmhs, 1.20584f);
+    EXPECT_FALSE(m.BosIndicus);
+    EXPECT_FLOAT_EQ(RunWith(environment.Temp, 20).NEmhs, 1);
+    EXPECT_FALSE(m.BosIndicus);
+    EXPECT_FLOAT_EQ(RunWith(environment.Temp, 10).NEmhs, 1);
+    EXPECT_FALSE(m.BosIndicus);
 }
 
 TEST_F(MaintenanceRequirements, PregnancyInTheRetainedEnergy)
